TerminateApp posts WM_CLOSE to a program's windows and sends SIGTERM right behind it, so a windowed program can be killed before it handles the close. Give such a program some time to close through its windows first, without making the caller's overall wait longer.

TerminateApp asks a program to end in two ways, WM_CLOSE to each top-level window and then SIGTERM, with nothing in between. The comment there says that a program of this desktop closes on WM_CLOSE and any other on SIGTERM, but the code sends SIGTERM to both. PostMessage only queues the message, whereas SIGTERM ends a process at once unless the process handles it. A windowed program without such a handler therefore probably dies before its window handler runs, and whatever it saves on closing is lost.

I wait between the two requests, but only when at least one PostMessage succeeds. A process without windows, or one whose windows do not take the message, gets SIGTERM immediately as it does today. Skipping SIGTERM for windowed programs would be simpler, but a program that ignores WM_CLOSE and obeys SIGTERM would then run into the forced end. The first wait is half of the caller's time, at most 5000 ms, and I subtract it from the second wait, so the two waits together do not exceed milliseconds. The signature stays the same.

ProxyApply.cpp passes 3000. Today a windowed program gets WM_CLOSE and SIGTERM together, followed by one wait of 3000 ms. With the change it has up to 1500 ms to close; if it is still running, SIGTERM follows, with another 1500 ms to wait. If it closes after 200 ms, the result is 1 and no signal is sent. A program that ignores WM_CLOSE but obeys SIGTERM still gives 1, about 1500 ms later than now.

INFINITE needs care, because subtracting from it would turn an unlimited wait into a finite one. It therefore stays as it is for the second wait, and the 5000 ms limit keeps SIGTERM from being put off for weeks. With 0 or 1 ms the first wait is 0, so SIGTERM follows practically at once. A test should start a program whose window records WM_CLOSE before it exits, and check both the record and the result 1. The existing expectations of 1 with 10000 ms and 2 with 300 ms should hold with or without windows.

@@ -22,6 +22,8 @@
 constexpr WPARAM SC_CLOSE = 0xF060;
 // The exit code a program ended by force reports.
 constexpr UINT FORCED_EXIT_CODE = 1;
+// The longest time in milliseconds a program gets to close through its windows before SIGTERM.
+constexpr DWORD MAX_WINDOW_CLOSE_WAIT = 5000;
 
 std::string Upper(const std::string& text)
 {
@@ -94,8 +96,20 @@
     if (!process)
         return 0;
     // A program of this desktop closes on WM_CLOSE to its windows, any other on SIGTERM.
+    bool closePosted = false;
     for (const CWindowInfo& window : GetTopLevelWindows(pid))
-        PostMessage(window.hwnd, WM_CLOSE, 0, 0);
+        if (PostMessage(window.hwnd, WM_CLOSE, 0, 0))
+            closePosted = true;
+    // SIGTERM could end the program before it has handled WM_CLOSE, so a part of the time passes
+    // first. The wait after SIGTERM is shorter by that part, except that INFINITE stays INFINITE.
+    if (closePosted)
+    {
+        const DWORD closeWait = std::min(milliseconds / 2, MAX_WINDOW_CLOSE_WAIT);
+        if (process.WaitForExit(closeWait))
+            return 1;
+        if (milliseconds != INFINITE)
+            milliseconds -= closeWait;
+    }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (process.WaitForExit(milliseconds))
         return 1;
